When ChooseActiveSig or ChooseEmailInfo finds that another program has put a different sig database into SIGSDB.CFG, wrenlist loads that database but keeps the undo history of the previous one. Undo Last Change could then act on a list its steps never belonged to. SetSigbase already forgets the history. Moving to another database should mean the same thing whichever command causes it, with one difference kept: only a database the user picks is created when missing. The steps, and the commands that depend on each location, should be stated once so they cannot drift apart again.

The list can be exchanged for another database in two ways. SetSigbase does it when the user picks a database. followDatabaseLocation does it when storing some other location makes SetLocation read a SIGSDB.CFG that another program has written, and that file names a different database. Both call FreeSigs, then SigCurrentChanged, then LoadSigs, but each spells the sequence out for itself.

The two sequences no longer match. SetSigbase calls sigdata::forgetUndoHistory between FreeSigs and SigCurrentChanged, and its comment says why: the changes made so far were changes of the other list. followDatabaseLocation has no such call, although the same reason applies to it. The list it loads is not the one the undo steps were recorded on.

Take a run with SigsDbPath "a.db", where the user has deleted one sig, so the history holds one step. Another program then saves SIGSDB.CFG with "b.db" as the database. The user chooses a new active sig file. SetLocation reports otherLocations, SigsDbPath is now "b.db", and the present followDatabaseLocation frees the old list and loads "b.db". The step for the sig deleted from "a.db" is still in the history. Undoing it would probably put that sig into the list of "b.db" and save it there.

With the new code the same input reaches changeToNamedDatabase, which frees the list, empties the undo history, tells an open sig window, and only then loads "b.db". No step is left over from "a.db". I still have to check whether SetLocation clears the history itself on such a reload. If it does, clearing it twice does no harm, and SetSigbase makes its own call in any case.

The smallest cure would be one forgetUndoHistory call in followDatabaseLocation. I prefer not to stop there, because the omission comes from having two copies of one procedure. The next step that belongs to leaving a database would have to be remembered in both places again. With a single function, SetSigbase and storeLocation cannot disagree about it.

One difference between the two paths is deliberate and has to survive. A database that the user picks is created as an empty file when it does not exist, while one that merely appears in SIGSDB.CFG is not created, as the old comment on followDatabaseLocation says. I express this as a MissingDatabase argument with the values Create and Report. An enum reads better at the call than a bare bool, and it gives the rule a place to be explained.

The order inside the shared function follows SetSigbase exactly. The creation test comes first, before the old list is freed. SigCurrentChanged comes before the load, so that an open sig window lets go of the released nodes before any box of the load can cause a redraw. If creation fails, the list stays empty and nothing is loaded, as now. For Report, CreateSigbaseIfMissing is never called, because the condition short-circuits, and a missing file is left for LoadSigs to report.

An empty SigsDbPath needs care, because another program may have emptied the location. followDatabaseLocation skips the load in that case, and the shared function keeps that test. For SetSigbase the test makes no practical difference, since the path comes from the file dialog. With an emptied location the list is freed and the undo history goes with it, which is right, because there is no database left for those steps to apply to.

The comparison of the database path before and after SetLocation moves into storeLocation, which already holds the earlier path in the variable database. A reload that changes only the e-mail info location leaves SigsDbPath equal to it, so neither the list nor the history is touched. When the role is SigsDb, storeLocation still leaves the list alone, because SetSigbase exchanges it straight afterwards with Create. Unsaved list changes need no handling on the reload path: SetLocation is documented to keep the database location while the list has any.

The command states have the same weakness in a milder form. The four commands that need a database are listed twice in followLocations and once more in SetSigbase, and the choosing pair appears in both an enabling and a disabling call. I give each set one function, databaseCommands and choosingCommands, and put the condition for choosing into readyToChoose. followLocations then becomes two statements. TCommandSet is now named directly in this code, so I include its header rather than rely on another header to bring it in.

The results of followLocations do not change. With SigsDbPath "b.db" and an empty ActiveSigPath, the present branches enable the four database commands and disable the choosing pair; the new calls pass true for the first set and false for the second. With both paths empty, both sets are disabled in either form.

It is tempting to go further and use followLocations in place of enableChoosingWhenReady as well. I leave that alone. The comment on enableChoosingWhenReady says that the commands are never disabled there, and a sig window probably sets some command states of its own. Replacing an enable-only call with one that also disables could interfere with that, and the problem at hand does not need it. SetSigbase therefore still enables the database commands and then calls enableChoosingWhenReady.

A test should record a change, rewrite SIGSDB.CFG with another database, choose an active sig file, and expect canUndo to be false with the new database's sigs in the list. The same should hold when the e-mail info file is chosen. A companion case changes only the e-mail info location in SIGSDB.CFG, chooses an active sig file, and expects the undo step to remain. Two more cases guard the deliberate difference: SetSigbase on a missing path creates the file, while a missing database named by the reloaded SIGSDB.CFG is not created.

@@ -20,40 +20,64 @@
 #include "sigdata/undo_history.h"
 #include "tv/app/desktop.h"
 #include "tv/app/program.h"
+#include "tv/core/command_set.h"
 
 namespace wrenlist {
 namespace {
 
 using namespace tv;
 
+// The commands that need a sig database.
+TCommandSet databaseCommands() {
+    return {cmAddSig, cmDeleteSig, cmDisplaySigs, cmImportSigs};
+}
+
+// The commands that need an active sig location as well (see readyToChoose).
+TCommandSet choosingCommands() {
+    return {cmChooseSig, cmSigChoose};
+}
+
+bool readyToChoose(const sigdata::SigState& state) {
+    return !state.SigsDbPath.empty() && !state.ActiveSigPath.empty();
+}
+
+void setCommandsEnabled(const TCommandSet& commands, bool enabled) {
+    if (enabled)
+        TView::EnableCommands(commands);
+    else
+        TView::DisableCommands(commands);
+}
+
 // The commands follow the locations, not the list: they are enabled also when the chosen
 // database holds no sig, and never disabled here.
 void enableChoosingWhenReady(const sigdata::SigState& state) {
-    if (!state.SigsDbPath.empty() && !state.ActiveSigPath.empty()) {
-        TView::EnableCommands({cmChooseSig, cmSigChoose});
-    }
+    if (readyToChoose(state)) TView::EnableCommands(choosingCommands());
 }
 
 // Sets the commands that follow the locations after another program's SIGSDB.CFG was read: a
 // location may have been set or emptied there.
 void followLocations(const sigdata::SigState& state) {
-    if (state.SigsDbPath.empty())
-        TView::DisableCommands({cmAddSig, cmDeleteSig, cmDisplaySigs, cmImportSigs});
-    else
-        TView::EnableCommands({cmAddSig, cmDeleteSig, cmDisplaySigs, cmImportSigs});
-    if (state.SigsDbPath.empty() || state.ActiveSigPath.empty())
-        TView::DisableCommands({cmChooseSig, cmSigChoose});
-    else
-        enableChoosingWhenReady(state);
+    setCommandsEnabled(databaseCommands(), !state.SigsDbPath.empty());
+    setCommandsEnabled(choosingCommands(), readyToChoose(state));
 }
 
-// The database the list came from, as it was when SIGSDB.CFG was read again: another program
-// may have chosen another one there, which is then loaded as F3 would (not created).
-void followDatabaseLocation(sigdata::SigState& state, const std::string& before) {
-    if (state.SigsDbPath == before) return;
+// What to do about a database file that does not exist: one the user chose is created empty; one
+// that another program's SIGSDB.CFG names is not created, and the load reports it.
+enum class MissingDatabase { Create, Report };
+
+// Gives up the list for that of the database SigsDbPath names now (no list when it is empty).
+// Every change to another database goes through here, whichever command brought it about.
+void changeToNamedDatabase(sigdata::SigState& state, MissingDatabase missing) {
+    const bool there =
+        missing == MissingDatabase::Report || CreateSigbaseIfMissing(state.SigsDbPath);
     sigdata::FreeSigs(state);
+    // The changes made so far were changes of the other list: they cannot be undone in this one.
+    sigdata::forgetUndoHistory(state);
+    // An open sig window lets go of the old list before any box of the load can redraw it.
     SigCurrentChanged();
-    if (!state.SigsDbPath.empty()) sigdata::LoadSigs(state);
+    // A database that could not be made starts as an empty list (its box was the report); the
+    // first save tries to create it again.
+    if (there && !state.SigsDbPath.empty()) sigdata::LoadSigs(state);
 }
 
 // Runs the file dialog; nothing when nothing was chosen or the chosen file may not take this role.
@@ -69,11 +93,13 @@
 void storeLocation(sigdata::SigState& state, sigdata::FileRole role, std::string path) {
     const std::string database = state.SigsDbPath;
     const sigdata::LocationResult saved = sigdata::SetLocation(state, role, std::move(path));
-    if (saved.otherLocations) {
-        if (role != sigdata::FileRole::SigsDb) followDatabaseLocation(state, database);
-        followLocations(state);
-        SigCurrentChanged();
-    }
+    if (!saved.otherLocations) return;
+    // When the database itself is being set, SetSigbase changes the list after this.
+    const bool otherDatabase =
+        role != sigdata::FileRole::SigsDb && state.SigsDbPath != database;
+    if (otherDatabase) changeToNamedDatabase(state, MissingDatabase::Report);
+    followLocations(state);
+    SigCurrentChanged();
 }
 
 // The active sig and e-mail info locations: what follows them is what choosing a sig needs.
@@ -96,16 +122,8 @@
     if (!path || !SaveOrDropUnsaved(state)) return;
     sigdata::ForgetUnsavedList(state);
     storeLocation(state, sigdata::FileRole::SigsDb, std::move(*path));
-    const bool there = CreateSigbaseIfMissing(state.SigsDbPath);
-    sigdata::FreeSigs(state);
-    // The changes made so far were changes of the other list: they cannot be undone in this one.
-    sigdata::forgetUndoHistory(state);
-    // An open sig window lets go of the old list before any box of the load can redraw it.
-    SigCurrentChanged();
-    // A database that could not be made starts as an empty list (its box was the report); the
-    // first save tries to create it again.
-    if (there) sigdata::LoadSigs(state);
-    TView::EnableCommands({cmAddSig, cmDeleteSig, cmDisplaySigs, cmImportSigs});
+    changeToNamedDatabase(state, MissingDatabase::Create);
+    TView::EnableCommands(databaseCommands());
     enableChoosingWhenReady(state);
     SigCurrentChanged();
 }
